The C interface tests cover only part of how a host may write a request and answer a question. The sweep over the catalogue gives arguments by name only. It never leaves out an argument that may be null, a null request is tried only with a null operation name, and the operator callback answers 0 in every case, so a yes from the callback is untested. ecf.h promises all of these to hosts in other languages. Extend the tests to cover these forms across the catalogue and in the operator cases, keeping every present check.

The sweep over the catalogue builds its arguments in one way. It starts from `Json::object()`, skips the arguments marked "out", and stores a sample under each remaining name. Every operation is therefore called with an object keyed by argument names. ecf.h also accepts a list in declaration order, and a host in another language may well prefer that form. Only a few operations are called with a list elsewhere in this file, so a mistake in the positional order of one of the others could go unnoticed.

The same loop sends null for any argument whose sample is null. ecf.h says that an optional argument may be null or may be left out altogether. Null is exercised, but leaving the argument out is not exercised by the sweep. These are two different requests, because a reader can handle a present null correctly and still complain about a missing key.

The operator part has a clearer gap. The callback returns `log->answer`, and each row of the table sets `callbackAnswer` to 0. The comment above the callback even says that the value is 0 in every case. The tests would pass if the module ignored the callback's return value and always took it for no, although ecf.h defines 1 as yes.

A single integer cannot fix that. The item is refused on every attempt because no receipt is open, and a yes asks for another attempt. A callback that returned 1 every time would probably keep the question coming back without end. I therefore need a sequence of answers in `CallbackLog`, with 0 once the sequence is used up, so that each case ends.

For the sweep I want a test of its own for each way of writing the arguments, instead of three passes inside one test. The sweep ends with StopImpFiscal and FechaPorta, and the operations before them change the printer's state. With separate tests, each pass begins from the fixture's fresh printer and its own start, so a failure points at the way the arguments are written and not at what an earlier pass left behind.

That suggests splitting the present test at the point where it starts the session. The first half compares the header's declarations with the catalogue and needs no session, so it becomes a test with a name that says so. The second half becomes a function, `runCatalogue`, that takes the spelling. The name that the test has today goes to the pass by name, since that is the pass it describes.

The samples go through one function, `sampleArgs`, so that the three forms cannot drift apart. For Suprimento, whose arguments are a text and a number, the present loop builds {"scheme": "", "amount": "0.00"}. The pass by name still builds exactly that, and the pass by position builds ["", "0.00"]. For a dataset argument with a null sample, the pass by name gives its key with null, the pass by position gives null in its place, and the third pass gives no key at all.

I choose what to leave out by looking at the sample, not by reading an "optional" mark from the catalogue. ecf.h documents null for optional arguments only, and the present sweep already sends null for these samples and expects a null error. That makes the choice rest on something this test already relies on. It has one limit: a list of texts has an empty array as its sample, so the third pass still sends it. The test also counts the arguments left out and requires more than zero, because otherwise it could repeat the first pass without anyone noticing.

The checks on each reply stay as they are: a null error, the declared result type, exact equality between the keys under "out" and the written arguments, and arrays for notices and questions. An in-out argument is still both given and expected back. Only the construction of the arguments moves out of that loop.

Some requests have to be sent as raw text, and the present code repeats the steps of calling, parsing and freeing wherever that happens. I put those steps into `callText`, which takes the two C strings unchanged, and let `call` pass its dumped JSON to it. The refused cases, the call with a null name and the nested call inside the callback can then use the same helper. The non-null check on the reply stays inside it.

A null request deserves a comparison with "{}", because ecf.h calls them the same. At present null appears only together with a null name, where the error is about the operation and says nothing about the request. Suprimento needs two arguments, so "{}" must be refused, and the reply to null must equal that whole reply. VerificaTotalizador takes no arguments, so a null request to it must give a null error. I also add two refusals by name, one without the amount and one with "10,50". For these I expect the code and the word amount in the message, and leave the rest of the wording open.

The amount test compares the text "10.50" with the number 10.5, both given by position. I keep the text call as the reference and compare three requests with it: the number by position, the number by name, and the text by name with amount written before scheme. The last one matters because an object keyed by names should not depend on the order of its keys. I compare the command names as well as the parameters, so that two commands with equal parameters but different names cannot pass for each other.

The new operator cases show the difference in values. With no answers in the request and a callback holding {1}, the expected answers are yes and then no, so two sales are sent. Today's callback with 0 can only give no in that position. With {"yes"} in the request and {1} in the callback, the answers are yes, yes, no. With {"no"} in the request and {1} in the callback, the only answer is no and the callback must receive no question, which shows that the request takes precedence.

The present expectation of exactly one question at the callback no longer fits every row. The right number is the count of answers given minus the count that came from the request: 1 for both old callback rows, and 2, 2 and 0 for the new ones. Notices must not use up the callback's answers, so the callback looks at the message kind before taking one. The replies to nested calls are now kept for every message, and each of them must be reentrant_call, where today only the last one is checked.

@@ -18,14 +18,18 @@
 using Json = nlohmann::ordered_json;
 using ::testing::HasSubstr;
 
-// The reply is parsed into a Json before ecf_free releases the C buffer, so the returned value
-// outlives it.
-Json call(const std::string& operation, const Json& request) {
-  char* reply = ecf_call(operation.c_str(), request.dump().c_str());
+// The two texts reach ecf_call as they are, so a request can be null or malformed. The reply is
+// parsed into a Json before ecf_free releases the C buffer, so the returned value outlives it.
+Json callText(const char* operation, const char* request) {
+  char* reply = ecf_call(operation, request);
   EXPECT_NE(reply, nullptr);
   const Json json = Json::parse(reply);
   ecf_free(reply);
   return json;
+}
+
+Json call(const std::string& operation, const Json& request) {
+  return callText(operation.c_str(), request.dump().c_str());
 }
 
 class CInterfaceTest : public ModuleTest {
@@ -72,7 +76,7 @@
   return result.is_string();  // text, date-time
 }
 
-TEST_F(CInterfaceTest, EveryOperationOfTheCatalogueRunsAndAnswersInItsShape) {
+TEST_F(CInterfaceTest, EveryDeclaredOperationIsInTheCatalogue) {
   const Json catalogue = Json::parse(ecf_operations());
   // Equal pointers from two calls show the catalogue text is built once and kept, not rebuilt per
   // call.
@@ -97,8 +101,30 @@
   // The floor on matches keeps the check meaningful: a pattern that matched nothing would let the
   // loop above pass without testing anything.
   EXPECT_GT(count, 70);
-
-  startThroughCall();
+}
+
+// The ways ecf.h lets a caller write the arguments of one call. WithoutNulls is by name and leaves
+// out the arguments whose sample is null, because only an optional argument may be null.
+enum class Spelling { ByName, ByPosition, WithoutNulls };
+
+// The sample arguments of one operation; the ones it only writes are never given.
+Json sampleArgs(const Json& operation, Spelling spelling) {
+  Json args = spelling == Spelling::ByPosition ? Json::array() : Json::object();
+  for (const Json& arg : operation["args"]) {
+    if (arg["direction"] == "out") continue;
+    const Json sample = sampleOf(arg["type"]);
+    if (spelling == Spelling::ByPosition) {
+      args.push_back(sample);
+    } else if (spelling == Spelling::ByName || !sample.is_null()) {
+      args[arg["name"].get<std::string>()] = sample;
+    }
+  }
+  return args;
+}
+
+// Calls every operation of the catalogue once, in a session the test has started.
+void runCatalogue(Spelling spelling) {
+  const Json catalogue = Json::parse(ecf_operations());
   // Ending the session would leave the operations after it without a printer.
   std::vector<Json> ordered;
   // The two passes keep catalogue order but move StopImpFiscal and FechaPorta to the end.
@@ -115,15 +141,13 @@
   for (const Json& operation : ordered) {
     const std::string name = operation["name"];
     SCOPED_TRACE(name);
-    Json args = Json::object();
     std::set<std::string> written;
-    // An argument not marked "out" gets a sample value, and one not marked "in" is expected under
-    // "out", so an in-out argument lands in both.
+    // An argument not marked "in" is expected under "out", so an in-out argument is both given and
+    // expected back.
     for (const Json& arg : operation["args"]) {
-      if (arg["direction"] != "out") args[arg["name"].get<std::string>()] = sampleOf(arg["type"]);
       if (arg["direction"] != "in") written.insert(arg["name"]);
     }
-    const Json reply = call(name, {{"args", args}});
+    const Json reply = call(name, {{"args", sampleArgs(operation, spelling)}});
     EXPECT_TRUE(reply["error"].is_null()) << reply.dump();
     EXPECT_TRUE(hasResultType(reply["result"], operation["result"])) << reply.dump();
     std::set<std::string> out;
@@ -133,6 +157,30 @@
     EXPECT_EQ(out, written);
     EXPECT_TRUE(reply["notices"].is_array() && reply["questions"].is_array());
   }
+}
+
+// Each spelling has a test of its own, so that every pass starts from a fresh printer.
+TEST_F(CInterfaceTest, EveryOperationOfTheCatalogueRunsAndAnswersInItsShape) {
+  startThroughCall();
+  runCatalogue(Spelling::ByName);
+}
+
+TEST_F(CInterfaceTest, EveryOperationTakesItsArgumentsByPosition) {
+  startThroughCall();
+  runCatalogue(Spelling::ByPosition);
+}
+
+TEST_F(CInterfaceTest, EveryOperationRunsWithoutTheArgumentsWhoseSampleIsNull) {
+  // With nothing left out, this pass would only repeat the one by name.
+  const Json catalogue = Json::parse(ecf_operations());
+  std::size_t leftOut = 0;
+  for (const Json& operation : catalogue["operations"]) {
+    leftOut += sampleArgs(operation, Spelling::ByName).size() -
+               sampleArgs(operation, Spelling::WithoutNulls).size();
+  }
+  EXPECT_GT(leftOut, 0u);
+  startThroughCall();
+  runCatalogue(Spelling::WithoutNulls);
 }
 
 TEST_F(CInterfaceTest, ACallThatCannotBeMadeIsAClearErrorAndSendsNothing) {
@@ -166,6 +214,8 @@
       {"Suprimento", R"({"args": ["001", "10,50"]})", "bad_argument",
        "Suprimento: argument 2 (amount) must be a number, not \"10,50\""},
       {"Suprimento", R"({"args": ["001", 1, 2]})", "bad_argument", "3 arguments given, 2 expected"},
+      {"Suprimento", R"({"args": {"scheme": "001"}})", "missing_argument", "amount"},
+      {"Suprimento", R"({"args": {"scheme": "001", "amount": "10,50"}})", "bad_argument", "amount"},
       {"Guilhotina", R"({"args": ["001", 4294967296]})", "out_of_range",
        "Guilhotina: argument 2 (cutKind) must be a 32-bit whole number"},
       {"CarregaRecebimento",
@@ -179,19 +229,24 @@
   printer().clearRecord();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operation + " " + c.request.substr(0, 80));
-    char* text = ecf_call(c.operation.c_str(), c.request.c_str());
-    ASSERT_NE(text, nullptr);
-    const Json reply = Json::parse(text);
-    ecf_free(text);
+    const Json reply = callText(c.operation.c_str(), c.request.c_str());
     EXPECT_EQ(reply["error"]["code"], c.code);
     EXPECT_THAT(reply["error"]["message"].get<std::string>(), HasSubstr(c.message));
     EXPECT_TRUE(reply["result"].is_null());
   }
   EXPECT_THAT(printer().commandNames(), ::testing::IsEmpty());
   // Even a null name with a null request gets a parseable error reply rather than a null pointer.
-  char* nameless = ecf_call(nullptr, nullptr);
-  EXPECT_EQ(Json::parse(nameless)["error"]["code"], "unknown_operation");
-  ecf_free(nameless);
+  EXPECT_EQ(callText(nullptr, nullptr)["error"]["code"], "unknown_operation");
+}
+
+TEST_F(CInterfaceTest, ANullRequestIsTheSameAsAnEmptyObject) {
+  startThroughCall();
+  // Suprimento needs arguments, so both requests are refused, and in the same words.
+  const Json refused = callText("Suprimento", "{}");
+  EXPECT_TRUE(refused["error"].is_object()) << refused.dump();
+  EXPECT_EQ(callText("Suprimento", nullptr), refused);
+  // An operation without arguments runs.
+  EXPECT_TRUE(callText("VerificaTotalizador", nullptr)["error"].is_null());
 }
 
 TEST_F(CInterfaceTest, AnAmountAsADecimalTextIsSentAsTheSameNumber) {
@@ -202,15 +257,21 @@
   printer().clearRecord();
   ASSERT_EQ(call("Suprimento", {{"args", {"001", "10.50"}}})["result"], true);
   const auto asText = printer().commands();
-  printer().clearRecord();
-  ASSERT_EQ(call("Suprimento", {{"args", {"001", 10.5}}})["result"], true);
-  const auto asNumber = printer().commands();
-  ASSERT_EQ(asText.size(), asNumber.size());
   ASSERT_FALSE(asText.empty());
-  // Comparison is command by command on the sent parameters, so the text "10.50" and the number
-  // 10.5 must produce identical values.
-  for (std::size_t i = 0; i < asText.size(); ++i) {
-    EXPECT_EQ(sentParams(asText[i]), sentParams(asNumber[i])) << asText[i].name;
+  // Comparison is command by command on the name and the sent parameters, so the text "10.50" and
+  // the number 10.5 must produce identical values, by position or by name in any order.
+  for (const char* request : {R"({"args": ["001", 10.5]})",
+                              R"({"args": {"scheme": "001", "amount": 10.5}})",
+                              R"({"args": {"amount": "10.50", "scheme": "001"}})"}) {
+    SCOPED_TRACE(request);
+    printer().clearRecord();
+    ASSERT_EQ(callText("Suprimento", request)["result"], true);
+    const auto sent = printer().commands();
+    ASSERT_EQ(sent.size(), asText.size());
+    for (std::size_t i = 0; i < asText.size(); ++i) {
+      EXPECT_EQ(sent[i].name, asText[i].name);
+      EXPECT_EQ(sentParams(sent[i]), sentParams(asText[i])) << asText[i].name;
+    }
   }
 }
 
@@ -219,21 +280,23 @@
 struct CallbackLog {
   // These are the parsed messages handed to the callback, in the order it received them.
   std::vector<Json> messages;
-  int answer = 0;
-  // This is the reply to the nested call made from inside the callback.
-  Json innerReply;
+  // The callback gives these to the questions it is asked, in order, and 0 once they are used up.
+  std::vector<int> answers;
+  std::size_t answered = 0;
+  // These are the replies to the nested calls made from inside the callback, one per message.
+  std::vector<Json> innerReplies;
 };
 
 // After recording the message, the callback tries an ecf_call of its own; the test expects that
-// call to be refused as reentrant_call. It returns log->answer, 0 in every case here, which the
-// expected answers record as "no".
+// call to be refused as reentrant_call. A notice uses up none of the answers, because its return
+// value is ignored.
 int ECF_CALL recordingOperator(void* context, const char* message) {
   auto* log = static_cast<CallbackLog*>(context);
   log->messages.push_back(Json::parse(message));
-  char* inner = ecf_call("FechaPorta", "{}");
-  log->innerReply = Json::parse(inner);
-  ecf_free(inner);
-  return log->answer;
+  log->innerReplies.push_back(callText("FechaPorta", "{}"));
+  const bool question = log->messages.back()["kind"] == "question";
+  if (!question || log->answered == log->answers.size()) return 0;
+  return log->answers[log->answered++];
 }
 
 TEST_F(CInterfaceTest, AnswersComeFromTheRequestThenTheCallbackElseNo) {
@@ -246,22 +309,26 @@
   struct Case {
     std::vector<std::string> answers;
     bool callback;
-    int callbackAnswer;
-    std::vector<std::string> asked;  // the answers given, in order
+    std::vector<int> callbackAnswers;  // 1 is yes; 0 follows the last one
+    std::vector<std::string> asked;    // the answers given, in order
   };
   // Each request answer is used once per question, then the callback, then "no". For example,
-  // {"yes"} with a callback answering 0 gives "yes" and then "no", and the sale is sent twice. The
-  // number of VendaDeItem commands equals the number of answers.
+  // {"yes"} with a callback answering 1 and then 0 gives "yes", "yes" and "no", and the sale is
+  // sent three times. The number of VendaDeItem commands equals the number of answers. In the last
+  // case the request's "no" ends the sale before the callback's yes is wanted.
   const std::vector<Case> cases = {
-      {{}, false, 0, {"no"}},
-      {{"yes", "no"}, false, 0, {"yes", "no"}},
-      {{"yes"}, true, 0, {"yes", "no"}},
-      {{"yes", "yes"}, true, 0, {"yes", "yes", "no"}},
+      {{}, false, {}, {"no"}},
+      {{"yes", "no"}, false, {}, {"yes", "no"}},
+      {{"yes"}, true, {}, {"yes", "no"}},
+      {{"yes", "yes"}, true, {}, {"yes", "yes", "no"}},
+      {{}, true, {1}, {"yes", "no"}},
+      {{"yes"}, true, {1}, {"yes", "yes", "no"}},
+      {{"no"}, true, {1}, {"no"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answers.size());
+    SCOPED_TRACE(Json(c.answers).dump() + ", callback " + Json(c.callbackAnswers).dump());
     CallbackLog log;
-    log.answer = c.callbackAnswer;
+    log.answers = c.callbackAnswers;
     // A null callback clears any operator left by the previous case; the log is passed as the
     // context pointer.
     ecf_set_operator(c.callback ? &recordingOperator : nullptr, &log);
@@ -286,17 +353,19 @@
                 R"({"code":22,"name":"CupomFiscalNaoAberto","circumstance":"Nenhum cupom fiscal aberto."})");
     }
     if (c.callback) {
-      // Every notice, and only the question past the request's answers.
+      // Every notice, and only the questions past the request's answers.
       std::vector<Json> notices, questions;
       for (const Json& message : log.messages) {
         (message["kind"] == "question" ? questions : notices).push_back(message["text"]);
         EXPECT_EQ(message["scheme"], "001");
       }
-      // Only the one question beyond the request's answers reaches the callback. Every notice
-      // reaches it too, and the notices match the reply's in order.
-      EXPECT_EQ(questions.size(), 1u);
+      // Each request answer keeps one question from the callback. Every notice reaches it, and the
+      // notices match the reply's in order.
+      EXPECT_EQ(questions.size(), c.asked.size() - c.answers.size());
       EXPECT_EQ(Json(notices), reply["notices"]);
-      EXPECT_EQ(log.innerReply["error"]["code"], "reentrant_call");
+      for (const Json& inner : log.innerReplies) {
+        EXPECT_EQ(inner["error"]["code"], "reentrant_call");
+      }
     }
   }
   // FechaPorta now runs with no callback, and its null error shows the reentrance guard was
